The code that adds history entries repeats itself. soap_history_item and epgu_status_history_item each spell out the same steps: append an entry, set its actor from the event, attach the payload, then save if asked. history_message repeats the first two. The rule that a save must wait until the workflow's data is released is explained in just one of the two places that follow it. Please have these three actions share one implementation of those steps, with that rule stated beside it. Recorded entries and the moment of saving must stay as they are, and soap_history_item_info must still record no actor.

Three functors build a history entry in the name of the event's person. HistoryMessage calls addHistoryItem inside withData and sets actor from context.eventContext.uuid. SoapHistoryItem and EpguStatusHistoryItem do the same, then move their record into item.payload, leave withData and call saveHistoryNow if saveImmediately is set. The last two blocks are identical statement for statement; only the type of record differs. That type does not matter to the code, because payload is a std::variant that takes either one.

The repetition matters because the order of the steps is a real constraint. The save may suspend the event's coroutine, and withData runs its function under the workflow's mutex, so a save inside the lambda could suspend with the data locked. SoapHistoryItem has a comment that says so. EpguStatusHistoryItem has the same order but no word about why, so someone tidying that functor alone could move the save into the lambda without any warning. One body with the reason next to it removes that risk for both functors.

I introduce recordHistory in the place of saveHistoryNow. It takes the context, the target, the message, a HistoryItem::Payload by value and the saveImmediately flag. It appends the entry, sets actor and payload under withData, and returns early when no save is wanted. Otherwise it goes on to the existing choice between saveEpguStatusHistoryAsync and saveEpguStatusHistory, which depends on context.yield. Both callers of saveHistoryNow now reach the save through recordHistory, so a separate save function has no further use, and keeping it would only leave a way to save without the ordering rule.

The payload and the flag get defaults: an empty variant and false. HistoryMessage has neither a payload nor a save, so its call is just context, target and message. Assigning an empty variant to the payload of a fresh entry changes nothing, since that payload already holds std::monostate. The entry is therefore still a plain one. Taking the payload by value means that both record types convert implicitly, as they do in today's assignment, and the request and response bodies are moved rather than copied.

The fourth functor, SoapHistoryItemInfo, looks like a candidate too, but it is different: it sets the payload and never sets actor. Passing it through recordHistory would start to attribute its entries to a person, which is a change in recorded data. I could add an actor parameter to cover it, but then the other three callers would each have to pass context.eventContext.uuid again, which is one of the repeated pieces I want to get rid of. So it keeps its direct addHistoryItem call, and its comment now says why, so that nobody folds it in later by mistake.

Another option is a smaller helper that only appends the entry and leaves the conditional save to the callers. That would shorten the lambdas but keep the append-then-save sequence in two functors, and that sequence is the part with the rule attached. A template over the record type is not needed either, because the variant already accepts both.

Take history_message with the text "sent" in an event that carries a person. Today the lambda appends an entry with message "sent", the person as actor and an empty payload, and no save follows. With recordHistory the same entry is appended, the empty default payload is assigned over the empty one, saveImmediately is false and the function returns. The result is equal in every field.

Take epgu_status_history_item with extra "{}" and saveImmediately true. epguExtra gives nullopt for that text, so record.extra is empty. Today the record is moved into the new entry, withData returns, and saveHistoryNow uses the asynchronous save if context.yield is set and the blocking one otherwise. In the new form the record travels through the payload parameter into the entry, withData returns, and the same branch on context.yield runs. With saveImmediately false, both forms stop after the append.

Two details need care. recordHistory takes the target by reference and may suspend while it saves, so the caller has to keep the workflow alive. The two saving functors go on passing *target from their own local, and I leave that local alone; the helper's comment names the requirement. Field equality matters as well, because the run-time finds the entries it has sent by comparing them after a save, so actor, message and payload all have to arrive as they do now.

The header comment of the file describes how entries are appended and then saved, so it should mention recordHistory as the place where both happen. A test should pin down the payload and actor that each of the three functors leaves, that a save happens just when it is asked for and after the data is released, and that the entry from soap_history_item_info has no actor. No header changes, because recordHistory stays local to this file.

@@ -4,8 +4,8 @@
  * the workflow in the context, and reads or changes its data inside withData. Sending an event and
  * waiting goes through Completion, which stores the outcome, removes the wait from EventWaits and
  * resumes the caller, in that order. A history entry is appended under withData and, if asked,
- * saved only after that. registerLifecycleActions puts the functors into a parser's table under
- * their names.
+ * saved only after that; recordHistory does both for the entries that name the event's person.
+ * registerLifecycleActions puts the functors into a parser's table under their names.
  */
 #include "workflow/lifecycle_actions.h"
 
@@ -57,9 +57,20 @@
     return context.workflow;
 }
 
-// Sends the workflow's new history entries now: inside an event its
-// coroutine waits for the platform, so that no pool thread does.
-void saveHistoryNow(const action::lifecycle::Context& context, Workflow& target) {
+// Appends an entry with the event's person as its actor to the target's history and, with
+// saveImmediately, sends the workflow's new entries now: inside an event its coroutine waits for
+// the platform, so that no pool thread does. The save comes after withData has returned, since it
+// may suspend the coroutine and must not do so with the data held. The caller keeps the target
+// alive until this returns.
+void recordHistory(const action::lifecycle::Context& context, Workflow& target,
+                   const std::string& message, HistoryItem::Payload payload = {},
+                   bool saveImmediately = false) {
+    target.withData([&](WorkflowData& data) {
+        auto& item = addHistoryItem(message, data.history);
+        item.actor = context.eventContext.uuid;
+        item.payload = std::move(payload);
+    });
+    if (!saveImmediately) return;
     if (context.yield)
         target.runtime().saveEpguStatusHistoryAsync(target, *context.yield);
     else
@@ -551,9 +562,7 @@
 
 void HistoryMessage::operator()(lifecycle::Context& context, const Handle& workflow,
                                 const std::string& message) const {
-    targetOf(context, workflow)->withData([&](WorkflowData& data) {
-        addHistoryItem(message, data.history).actor = context.eventContext.uuid;
-    });
+    recordHistory(context, *targetOf(context, workflow), message);
 }
 
 SoapHistoryItem::SoapHistoryItem() : Functor({"workflow", "http_response", "message", "save_immediately"}) {
@@ -575,14 +584,7 @@
         record.responseCode = exchange->response->code;
         record.responseBody = exchange->response->body.bytes();
     }
-    target->withData([&](WorkflowData& data) {
-        auto& item = addHistoryItem(message, data.history);
-        item.actor = context.eventContext.uuid;
-        item.payload = std::move(record);
-    });
-    // Done after withData has returned, since the save may suspend the coroutine and must not do
-    // so with the data held.
-    if (saveImmediately) saveHistoryNow(context, *target);
+    recordHistory(context, *target, message, std::move(record), saveImmediately);
 }
 
 SoapHistoryItemInfo::SoapHistoryItemInfo() : Functor({"workflow", "soap_request_info", "message"}) {
@@ -593,8 +595,9 @@
                                      const lifecycle::RequestInfo& info, const std::string& message) const {
     if (!info) invalidLifecycleArgument("soap_request_info", "no SOAP request info to record");
     targetOf(context, workflow)->withData([&](WorkflowData& data) {
-        // The info is copied, so the caller's object stays as it was. Nothing is saved here; the
-        // entry just joins the history.
+        // Unlike the entries of recordHistory, this one names no actor, so it is appended here
+        // directly. The info is copied, so the caller's object stays as it was. Nothing is saved
+        // here; the entry just joins the history.
         addHistoryItem(message, data.history).payload = *info;
     });
 }
@@ -622,12 +625,7 @@
     record.status = status;
     record.extra = workflow::lifecycle::epguExtra(extra);
     if (epguWorkflow) record.epguWorkflowId = epguWorkflow->id();
-    target->withData([&](WorkflowData& data) {
-        auto& item = addHistoryItem(message, data.history);
-        item.actor = context.eventContext.uuid;
-        item.payload = std::move(record);
-    });
-    if (saveImmediately) saveHistoryNow(context, *target);
+    recordHistory(context, *target, message, std::move(record), saveImmediately);
 }
 
 EpguHistoryItemField::EpguHistoryItemField() : Functor({"history_item", "field"}) {}
